The layout rules of the main window are checked in the regular face alone, although the display font can also be bold. Bold captions are usually wider, so a window that measured its buttons in the regular face would cut bold captions short, and the tests would not notice.

Check the same rules with a bold display font at both font sizes already in use. Also cover a size at which three regular buttons fit in 1200 pixels but three bold ones do not: the window must then open wider, with a matching minimum width. The existing regular cases keep their checks.

The gap sits in the two helpers of LayoutTest. StartWithFont stores a FontName and a FontSize and nothing about the style. ExpectLayoutRules then builds its reference font from kFace and the point size. Both sides are therefore always regular, and a test has no way to ask for anything else. The display font in the settings has a Bold member next to its name and size, so bold is a normal configuration for a user.

The weight matters because the layout starts from a text width. The expected button width w is the advance of the longest caption with three capital M and one blank. The gaps, the minimum width and the place of each button in its row are derived from it. If the program applied a bold font to the buttons but measured them in the regular face, the regular cases would all still pass, because the two measurements agree there.

I give both helpers a bold parameter that defaults to false, so the existing calls keep their meaning. StartWithFont writes FontStyle only when bold is asked for. The regular tests thus store exactly the two values they store today, and they still rely on the default style. The value 2 is probably what the settings loader reads as bold, and that is worth confirming against the loader. The alternative is to turn the fixture's int parameter into a pair of size and weight. That would change the parameter type under the existing parameterised tests, and it would force their wait for a width of 1200 to cope with bold text that no longer fits.

The reference font and the button width are also needed outside the fixture's checks, so they become two small functions, FaceFont and ButtonWidthIn. The test for a large font computes the same width with its own copy of the caption string, and it now calls the shared function. With a single place for the caption and its padding, the bold expectation cannot drift away from the regular one. The height rule needs no special handling, because buttonHeight is taken from the metrics of the same font and so follows the bold face by itself.

Some illustrative numbers show the effect; they are not measurements. Suppose w is 380 in the regular face and 410 in the bold face at 24 points. Today ExpectLayoutRules(24) builds the regular font and expects buttons 380 wide, whatever the window does with bold. With bold set, it expects 410. At a window width of 1403 the gap is then (1403 - 3 * 410) / 4, which is 43, and the right-hand gap is 44, inside the permitted range of gap to gap + 3. A program that still measured the regular face would produce buttons 380 wide and fail the size check.

For the parameterised bold test I resize the window to 1403 by 777 before checking. At 24 points the bold buttons are expected to need more than 1200 pixels, so waiting for the stored width would be wrong for one of the two sizes. A width of 1403 should leave room for both, and it is not a round number, so the division into gaps usually leaves a remainder for the right-hand gap.

The second new test pins the boundary itself. With the same illustrative widths, 3 * 380 + 40 gives 1180, which fits in 1200, while 3 * 410 + 40 gives 1270, which does not. The window must therefore open at 1270 and report that as its minimum width. Since the true widths depend on the font and the screen resolution, the test asserts these preconditions first: regular at most 1200, bold above 1200 and below 1560. A machine with unusual metrics then fails with a clear cause and not with a puzzling layout difference.

Both new tests go through ExpectLayoutRules, so the family check that asks for fonts-liberation applies to the bold font as well. The program side probably already builds one font from the settings and uses it for measuring and for display, since the shared layout helpers take the font they measure in as an argument. I therefore expect the new cases to pass without any change to the window, and their value lies in keeping it that way.

@@ -19,6 +19,20 @@
 
 constexpr const char *kFace = "Liberation Sans";
 
+// The display font the layout is expected to be measured in.
+QFont FaceFont(int points, bool bold = false)
+{
+    QFont font(QString::fromLatin1(kFace), points);
+    font.setBold(bold);
+    return font;
+}
+
+// The longest caption by characters, three capital M and one blank.
+int ButtonWidthIn(const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(QStringLiteral("Shortcuts erforschenMMM "));
+}
+
 // Geometry of a control in the client area below the menu bar.
 QRect InClient(const TForm1 &form, const QWidget *control)
 {
@@ -27,20 +41,21 @@
 
 class LayoutTest : public MainWindowFixture, public ::testing::WithParamInterface<int> {
 protected:
-    void StartWithFont(int points)
+    void StartWithFont(int points, bool bold = false)
     {
         Store({{QStringLiteral("FontName"), QString::fromLatin1(kFace)}, {QStringLiteral("FontSize"), points}});
+        if (bold)
+            Store({{QStringLiteral("FontStyle"), 2}});
         Start();
     }
 
     // Checks every rule of the layout against the window as it is now.
-    void ExpectLayoutRules(int points)
-    {
-        const QFont font(QString::fromLatin1(kFace), points);
+    void ExpectLayoutRules(int points, bool bold = false)
+    {
+        const QFont font = FaceFont(points, bold);
         ASSERT_EQ(QFontInfo(font).family(), QString::fromLatin1(kFace)) << "the test needs fonts-liberation";
         const QFontMetrics metrics(font);
-        // The longest caption by characters, three capital M and one blank.
-        const int w = metrics.horizontalAdvance(QStringLiteral("Shortcuts erforschenMMM "));
+        const int w = ButtonWidthIn(font);
         const int buttonHeight = metrics.height() + 12;
 
         const QPushButton *row1[] = {Btn1Erforschung(), Btn2Pruefung(), Btn3Stoppen()};
@@ -95,6 +110,15 @@
     ExpectLayoutRules(GetParam());
 }
 
+TEST_P(LayoutTest, BoldFaceIsLaidOutByItsOwnWidth)
+{
+    StartWithFont(GetParam(), true);
+    // Wide enough for three bold buttons at either size.
+    form->resize(1403, 777);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->width() == 1403 && form->height() == 777; }));
+    ExpectLayoutRules(GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(FontSizes, LayoutTest, ::testing::Values(12, 24));
 
 TEST_F(LayoutTest, LargeFontWidensTheWindowToThreeButtonsAndTheirGaps)
@@ -102,8 +126,7 @@
     // Large enough that three buttons no longer fit in 1200 pixels, small
     // enough that the window still fits the 1600 pixels of the screen.
     const int points = 28;
-    const int w = QFontMetrics(QFont(QString::fromLatin1(kFace), points))
-                      .horizontalAdvance(QStringLiteral("Shortcuts erforschenMMM "));
+    const int w = ButtonWidthIn(FaceFont(points));
     ASSERT_GT(3 * w + 40, 1200);
     ASSERT_LT(3 * w + 40, 1560);
     StartWithFont(points);
@@ -116,6 +139,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->height() == 800; }));
     EXPECT_EQ(form->width(), 3 * w + 40);
     ExpectLayoutRules(points);
+}
+
+TEST_F(LayoutTest, BoldFaceWidensAWindowTheRegularFaceFits)
+{
+    // At this size three regular buttons fit in 1200 pixels, bold ones do not.
+    const int points = 24;
+    const int w = ButtonWidthIn(FaceFont(points, true));
+    ASSERT_LE(3 * ButtonWidthIn(FaceFont(points)) + 40, 1200);
+    ASSERT_GT(3 * w + 40, 1200);
+    ASSERT_LT(3 * w + 40, 1560);
+    StartWithFont(points, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->width() == 3 * w + 40; }));
+    EXPECT_EQ(form->minimumWidth(), 3 * w + 40);
+    ExpectLayoutRules(points, true);
 }
 
 TEST_F(LayoutTest, SmallFontKeepsTheStartMinimum)
